The keyed-login decoder test compares the decoded text but ignores whether each decoded chunk is marked as having gone under a key. A decoder that marks encrypted chunks as clear, or clear ones as encrypted, still passes. The test should fail when the mark is wrong on any chunk of the login or the session lines after it, however the messages are cut, because the mark is part of the decoder's result.

The feed lambda in the keyed-login test hands a message to ProxyDecoder in chunks of step bytes and gets a DecodedChunk back for each one. It joins c.plain, joins c.masked when the caller passes a string for it, and drops the rest. DecodedChunk also carries keyed, which its declaration describes as telling that the chunk went under a key. That value is lost inside the loop, so the comparisons that follow the lambda have no way to judge it. This is a hole in the test's own logic: the one exchange here that crosses from clear to encrypted traffic says nothing about the flag that records the crossing.

The expected values follow from the handshake. The service request and the service reply travel in clear even when the decoder holds a key, so none of their chunks may be marked. The key delta is encrypted under the key, and the login, the login reply, the typed line and the echo are encrypted under the session key, so all of their chunks must be marked. The decoder holds "abcde" from the start, so having a key is not the same as the chunk being keyed, and the first two messages are the ones that pin down that difference.

I want the check to cover each chunk, not only the last one or a combined yes or no. If I merely OR the flags together, a key delta with one marked chunk and several unmarked ones still looks right. Two counters, keyedChunks and clearChunks, reset at the start of each feed, avoid that. A clear message must leave keyedChunks at 0, and an encrypted one must leave clearChunks at 0. Neither comparison needs to know how many chunks a message was cut into, so the same lines serve every value of piece. Returning a struct from feed would also work, but it would force each text comparison to be rewritten, while the counters leave those comparisons as they are.

Take the request "service svc\r", which is 12 bytes, with piece at 3. It goes over in four chunks. If the decoder wrongly marks one of them, the present test sees only the joined text and passes; with the counters, keyedChunks is 1 and the comparison with 0 fails. In the other direction, if the decoder leaves the last chunk of the key delta unmarked, the text "KEYDELTA 414243\r" still matches today, whereas clearChunks becomes 1 and the test stops there.

A count of 0 could hold trivially if feed handed over nothing, but the text comparison just before it already requires the full message to come out, so chunks must have passed. I place each count directly after its text comparison, because the next feed resets both counters and a failure then points at the message concerned. The existing checks of the masked password, the outcome and inSession stay in their order, and the decoder itself needs no change.

@@ -73,13 +73,22 @@
         QVERIFY(loggedIn);
         ProxyDecoder d("abcde");
         // Feeds one message chunk by chunk and joins the plain output. If masked is given, it also
-        // joins the masked output.
+        // joins the masked output. The counters hold how many chunks of the last message fed were
+        // marked as keyed and how many were not, so that one wrong mark among many shows.
+        int keyedChunks = 0;
+        int clearChunks = 0;
         const auto feed = [&](const std::string& wire, bool fromClient, std::string* masked) {
+            keyedChunks = 0;
+            clearChunks = 0;
             std::string plain;
             const std::size_t step = piece ? std::size_t(piece) : wire.size();
             for (std::size_t at = 0; at < wire.size(); at += step) {
                 const Cli::DecodedChunk c = fromClient ? d.fromClient(wire.substr(at, step))
                                                        : d.fromHost(wire.substr(at, step));
+                if (c.keyed)
+                    ++keyedChunks;
+                else
+                    ++clearChunks;
                 plain += c.plain;
                 if (masked)
                     *masked += c.masked;
@@ -88,20 +97,30 @@
         };
         // The decoder was built with the key "abcde". It therefore gives the service request and
         // reply as plain text and decrypts the key delta.
+        // Holding a key is not enough for the keyed mark: these two messages crossed in clear.
         QCOMPARE(feed(h.request, true, nullptr), std::string("service svc\r"));
+        QCOMPARE(keyedChunks, 0);
         QCOMPARE(feed(h.reply, false, nullptr), std::string("SUCCESS svc\r"));
+        QCOMPARE(keyedChunks, 0);
+        // From the key delta on, no chunk of either side may pass as clear.
         QCOMPARE(feed(h.keyDelta, false, nullptr), std::string("KEYDELTA 414243\r"));
+        QCOMPARE(clearChunks, 0);
         std::string masked;
         QCOMPARE(feed(h.login, true, &masked), std::string("user bob\rpass pw\r"));
+        QCOMPARE(clearChunks, 0);
         // The password "pw" becomes two stars: masking keeps its length.
         QCOMPARE(masked, std::string("user bob\rpass **\r"));
         // No outcome is set until the host answers the login.
         QVERIFY(d.outcome().empty());
         QCOMPARE(feed(h.loginReply, false, nullptr), std::string("SUCCESS in\r"));
+        QCOMPARE(clearChunks, 0);
         QCOMPARE(d.outcome(), std::string("logged in"));
         QVERIFY(d.inSession());
+        // The session's lines stay under the session key, each way.
         QCOMPARE(feed(h.typed, true, nullptr), std::string("ls\r"));
+        QCOMPARE(clearChunks, 0);
         QCOMPARE(feed(h.echoed, false, nullptr), std::string("ls\r\nfile\r\n"));
+        QCOMPARE(clearChunks, 0);
         // Five notes are kept. Only the service request, the key delta and the login note are
         // checked by text.
         const std::vector<std::string> notes = d.takeNotes();
